An experience's settings are scattered. Its texts stand in one table and its channel list in a second table that must keep the same order. Its theme and Chosen value come from index comparisons inside BriDz__Rows. Giving an experience another theme means editing a condition, and reordering can silently pair it with the wrong settings. Let each experience state its texts, theme, Chosen value and channels in one place. An experience list of the wrong length, or an experience without channels, should fail to compile. The rows that callers receive today must stay the same.

An experience is identified by its index, and three separate places currently depend on that index. kExperiences[i] holds the three texts, kDecks[i] holds the channel list, and BriDz__Rows works out the rest with i == 1 ? 0 : 12 for the theme element and i < 2 ? 0 : 1 for Chosen. The comment above kExperiences admits the first coupling, since it says that both tables must keep the same order. Nothing near the table mentions the second one.

This makes a simple wish awkward. If experience 5 should get its own theme, there is no entry to change, so the conditional expression in the loop has to grow another case. Each such case ties one more literal index to a meaning that only the table explains. A theme and a Chosen value are properties of an experience, so they should be options that its entry sets.

Reordering is the more dangerous case. Suppose entries 1 and 2 of kExperiences are swapped and nothing else is touched. The code still compiles, but the texts of the recovery experience now sit at index 2, where they get theme element 12, Chosen 1 and the placeholder deck. The other experience gets theme element 0 and the kSafezone channels. The total channel count doesn't change, so the static_assert on Channels() doesn't notice.

I therefore extend Experience with Theme, Chosen and a Deck called List, and I drop kDecks. Swapping two entries then moves the texts, the theme, the Chosen value and the channels together. The only thing that still depends on position is the identity itself: entry i is element i of collection 133 and its channels belong to collection 119 + i. That is inherent in the numbering, so the comment keeps saying it.

A smaller alternative is to add two more arrays beside kDecks, one for themes and one for Chosen. That would remove the conditions from the loop, but it would leave four parallel tables with the same ordering hazard. Another is to default the theme to 12 and let only the exception name a value. However, 0 is a real theme element here, so a zero-initialised field can't mean "not set", and explicit values are easier to check.

The two theme elements get names, kUsualTheme for 12 and kSafeTheme for 0, because a bare 12 in thirteen entries would say little. Chosen stays a plain 0 or 1. I know of no meaning for it beyond the value that the record stores, so inventing a descriptive name would be a guess. It is simply copied to the record.

The order of the fields matters for mistakes. List comes last, after the two numbers, and a Deck has no conversion to u32. An entry that forgets Theme or Chosen therefore puts its Deck where a number is expected, and the compiler rejects it. The one field that can be left off silently is List itself, because aggregate initialisation fills it with a null pointer and a count of 0.

That case needs a check of its own. Today DecksFit only rejects a count above HRI_KU_MOST_ROWS, so an empty deck passes it. The sum in Channels() would normally expose the loss, since it would drop below HRI_KU_CHANNELS, but a channel added elsewhere could compensate. An empty deck is wrong in itself, because the experience record names element 0 of its channel collection. I make DecksFit reject a count of 0 as well, and I widen its message to match.

The length of kExperiences has a similar hole. It is declared with BRIDZ_EXPERIENCES as its bound, so a list with thirteen entries compiles and the last row gets null for Short, Title and Description. I let the array take its length from its initialiser and compare that length with BRIDZ_EXPERIENCES in a static_assert. A list that is too long was already an error because of the bound, and it remains one through the comparison.

The declaration order has to change too. Channels() and DecksFit() iterate over the decks, which now live inside kExperiences, so both functions and their assertions have to follow that table. The Deck type, Of and kPlaceholders already come first, so the entries can use them directly. Everything remains constexpr, with no work at startup: Of takes the address of a constant table, and the entry stores that address with its count.

The two run-time functions need little. HriKu__Rows takes its deck from kExperiences[experience].List, and the loop over d.Count behaves as before. BriDz__Rows binds one reference to the entry, copies the texts from it, and uses x.Theme and x.Chosen where it used the conditions. Both theme slots still receive the same reference, because the table offers one theme per experience. Two independent themes would be a different request.

Experience 1 shows the equivalence. Under the present lines, i == 1 selects theme element 0, i < 2 selects Chosen 0, and kDecks[1] is Of(kSafezone). Its new entry states kSafeTheme, 0 and Of(kSafezone), which gives the same three results. For experience 3 the present conditions give element 12 and Chosen 1 with the kMaker deck, and its entry says kUsualTheme, 1 and Of(kMaker). Experience 0 is the one that combines element 12 with Chosen 0, so it is the easiest to get wrong.

Callers should notice nothing. The study build calls HriKu__Rows(base, experience, channels) and BriDz__Rows(base, experiences), and both signatures stay as they are. The comments on the record in ModelBanks.h, which give element 0 to experience 1 and Chosen 0 to experiences 0 and 1, also remain true. Since these rows are loaded into stored collections, keeping the values identical is a requirement and not just a courtesy.

A test should call BriDz__Rows with one base and pin down Theme and Chosen for all fourteen rows, above all for rows 0, 1 and 2, where the combinations differ. It should also check that both theme slots are equal. For HriKu__Rows it should compare the returned counts: 8 for experiences 1, 3 and 9, 16 for experience 4, and 1 for the others. The compile-time rules need no run-time test, because a table that breaks them doesn't build.

@@ -1,5 +1,6 @@
 // The channels of the fourteen default experiences and the experiences
-// themselves. The texts and the Broadcast Bank items are fixed data; the
+// themselves, each with its theme, its Chosen value and its channel list in one
+// entry. The texts and the Broadcast Bank items are fixed data; the
 // references they become carry the study package's base, so the rows the
 // loaders read are filled at run time from these tables.
 #include <string.h>
@@ -160,8 +161,8 @@
     {"I7", "Web Channel", "Select Webpage.^3^HxHo", {1, 88, kDevice, kMarker}},
 };
 
-// A table and its length, so that lists of different sizes fit in one array. It owns nothing: Rows
-// points at constants that live as long as the program.
+// A table and its length, so that lists of different sizes fit in the entries of one array. It owns
+// nothing: Rows points at constants that live as long as the program.
 struct Deck {
   const Channel* Rows;
   u32 Count;
@@ -175,53 +176,76 @@
 // A lone Channel is not an array, so Of can't take it and the count is written by hand.
 constexpr Deck kPlaceholders{&kPlaceholder, 1};
 
-// Channel collection 119 + i belongs to experience i.
-constexpr Deck kDecks[BRIDZ_EXPERIENCES] = {
-    kPlaceholders, Of(kSafezone),  kPlaceholders, Of(kMaker),     Of(kExaminer), kPlaceholders, kPlaceholders,
-    kPlaceholders, kPlaceholders,  Of(kDesign),   kPlaceholders, kPlaceholders, kPlaceholders, kPlaceholders,
-};
+// Theme elements of collection 25. The safe one is for the experience whose text offers a recovery
+// safe mode.
+constexpr u32 kUsualTheme = 12, kSafeTheme = 0;
+
+// One experience with all its settings. List comes last and a Deck doesn't convert to a number, so
+// an entry that forgets Theme or Chosen doesn't compile; one that forgets List has an empty deck,
+// which DecksFit refuses.
+struct Experience {
+  const char* Short;
+  const char* Title;
+  const char* Description;
+  u32 Theme;   // element of collection 25, given to both theme slots
+  u32 Chosen;  // stored in the record as it is
+  Deck List;   // the channels of the experience
+};
+constexpr const char* kVideoGame = "Curated science fiction video game experience.^HxHo";
+// The index identifies the experience: entry i is element i of collection 133 and its List belongs
+// to channel collection 119 + i, so moving an entry moves the experience with all its settings. The
+// array takes its length from the entries, because with BRIDZ_EXPERIENCES as its bound a shorter
+// list would still compile and leave null texts at its end.
+constexpr Experience kExperiences[] = {
+    {"Fz00__Wu", "Orvanta Demo", "Preplanned Demo Experience.^HxHo",
+     kUsualTheme, 0, kPlaceholders},
+    {"Fz01__Gri", "Orvanta Safezone", "Informs about Product Topics and Offers Recovery Safe Mode.^HxHo",
+     kSafeTheme, 0, Of(kSafezone)},
+    {"Fz02__KoPy", "Orvanta Player", "Basic Consumer Experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Fz03__KoKro", "Orvanta Maker", "Advanced Product Builder Experience.^HxHo",
+     kUsualTheme, 1, Of(kMaker)},
+    {"Fz04__Sme", "Orvanta Examiner", "Examination Experience.^HxHo",
+     kUsualTheme, 1, Of(kExaminer)},
+    {"Te00__Jz", "Kestramo Trova", "Example presentation maker experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Te01__Sz", "Planner Trova", "Example task planning and estimating experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Te02__Dru", "Quenlow Trova", "Example language to meaning to code experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Te03__Hro", "Spreadsheet Trova", "Example calculator spreadsheet experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Dry00__Brelloxa", "Brelloxa Trova", "Curated media media import, edit, and playback experience.^HxHo",
+     kUsualTheme, 1, Of(kDesign)},
+    {"Dry01__Tazrel", "Tazrel Trova", "Remote Analysis.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Dry02__YORV", "YORV Trova", "Image recognition experience.^HxHo",
+     kUsualTheme, 1, kPlaceholders},
+    {"Dry03__Vothrendal", "Vothrendal Trova", kVideoGame,
+     kUsualTheme, 1, kPlaceholders},
+    {"Dry04__Prazulet", "Prazulet Trova", kVideoGame,
+     kUsualTheme, 1, kPlaceholders},
+};
+static_assert(sizeof kExperiences / sizeof kExperiences[0] == BRIDZ_EXPERIENCES,
+              "kExperiences needs one entry for each of the BRIDZ_EXPERIENCES experiences");
 // A shared deck counts once for each experience that uses it: ten placeholders, three lists of 8
 // and one of 16 give 10 + 24 + 16 = 50.
 constexpr u32 Channels() {
   u32 n = 0;
-  for (const Deck& d : kDecks) n += d.Count;
+  for (const Experience& x : kExperiences) n += x.List.Count;
   return n;
 }
 static_assert(Channels() == HRI_KU_CHANNELS);
 // Tests each deck by itself, because HriKu__Rows writes one deck per call and doesn't check the
-// room in the caller's array. A deck of exactly HRI_KU_MOST_ROWS rows still fits.
+// room in the caller's array. A deck of exactly HRI_KU_MOST_ROWS rows still fits. An empty one is
+// refused, because the experience's record names element 0 of its channel collection.
 constexpr bool DecksFit() {
-  for (const Deck& d : kDecks)
-    if (d.Count > HRI_KU_MOST_ROWS) return false;
+  for (const Experience& x : kExperiences)
+    if (x.List.Count == 0 || x.List.Count > HRI_KU_MOST_ROWS) return false;
   return true;
 }
-static_assert(DecksFit(), "the step fills one deck at a time into HRI_KU_MOST_ROWS rows");
-
-struct Experience {
-  const char* Short;
-  const char* Title;
-  const char* Description;
-};
-constexpr const char* kVideoGame = "Curated science fiction video game experience.^HxHo";
-// The index identifies the experience: entry i is element i of collection 133 and has its channels
-// in kDecks[i], so both tables must keep the same order. A list shorter than BRIDZ_EXPERIENCES
-// would still compile and leave null texts at its end.
-constexpr Experience kExperiences[BRIDZ_EXPERIENCES] = {
-    {"Fz00__Wu", "Orvanta Demo", "Preplanned Demo Experience.^HxHo"},
-    {"Fz01__Gri", "Orvanta Safezone", "Informs about Product Topics and Offers Recovery Safe Mode.^HxHo"},
-    {"Fz02__KoPy", "Orvanta Player", "Basic Consumer Experience.^HxHo"},
-    {"Fz03__KoKro", "Orvanta Maker", "Advanced Product Builder Experience.^HxHo"},
-    {"Fz04__Sme", "Orvanta Examiner", "Examination Experience.^HxHo"},
-    {"Te00__Jz", "Kestramo Trova", "Example presentation maker experience.^HxHo"},
-    {"Te01__Sz", "Planner Trova", "Example task planning and estimating experience.^HxHo"},
-    {"Te02__Dru", "Quenlow Trova", "Example language to meaning to code experience.^HxHo"},
-    {"Te03__Hro", "Spreadsheet Trova", "Example calculator spreadsheet experience.^HxHo"},
-    {"Dry00__Brelloxa", "Brelloxa Trova", "Curated media media import, edit, and playback experience.^HxHo"},
-    {"Dry01__Tazrel", "Tazrel Trova", "Remote Analysis.^HxHo"},
-    {"Dry02__YORV", "YORV Trova", "Image recognition experience.^HxHo"},
-    {"Dry03__Vothrendal", "Vothrendal Trova", kVideoGame},
-    {"Dry04__Prazulet", "Prazulet Trova", kVideoGame},
-};
+static_assert(DecksFit(), "a deck has at least one row, and the step fills one deck at a time into "
+                          "HRI_KU_MOST_ROWS rows");
 
 // Collection numbers without the package base. The fourteen channel collections take 119 to 132,
 // so one more experience would run into 133. The numbers are joined to the base with OR, which
@@ -236,7 +260,7 @@
 // The caller must pass an index below BRIDZ_EXPERIENCES, which isn't checked, and room for the
 // longest deck. Experience 3 gives eight rows, E00 to E07.
 u32 HriKu__Rows(u32 base, u32 experience, HriKu__Row* rows) {
-  const Deck& d = kDecks[experience];
+  const Deck& d = kExperiences[experience].List;
   for (u32 k = 0; k < d.Count; ++k) {
     const Channel& c = d.Rows[k];
     HriKu__Row& r = rows[k];
@@ -262,17 +286,17 @@
   for (u32 i = 0; i < BRIDZ_EXPERIENCES; ++i) {
     BriDz__Row& r = rows[i];
     memset(&r, 0, sizeof r);
-    r.Short = kExperiences[i].Short;
-    r.Title = kExperiences[i].Title;
-    r.Description = kExperiences[i].Description;
+    const Experience& x = kExperiences[i];
+    r.Short = x.Short;
+    r.Title = x.Title;
+    r.Description = x.Description;
     BriDz__Experience& e = r.Record;
     e.Package = base | 0x4481;
     e.One = 1;
     e.Experiences = BRIDZ_EXPERIENCES;
-    // Both theme slots get the same element: 0 for experience 1, whose text offers a recovery safe
-    // mode, and 12 for the others.
-    e.Theme[0] = e.Theme[1] = Ref(base | kThemes, i == 1 ? 0 : 12);
-    e.Chosen = i < 2 ? 0 : 1;
+    // Both theme slots get the same element, the one that the experience's entry names.
+    e.Theme[0] = e.Theme[1] = Ref(base | kThemes, x.Theme);
+    e.Chosen = x.Chosen;
     e.Word44 = 37;
     // The loop variable is a reference, so this writes every entry of the array, each with element
     // 0 of the experience's own channel collection. Experience 3 gets collection 122, whose deck
